The working copy and noise benchmarks always use a 6000 x 4000 photo, so there is no way to see how loading, `cat` and the noise figure behave at the size of another camera without changing the source. Let a run choose the photo's size with `--photo=WIDTHxHEIGHT`, the maps following its proportions. An unusable size should stop the program with a message. Without the option the same sizes and pixels are measured under the same benchmark names. Results should show the size used, and a working copy that cannot be written should be reported, not measured.

The photo size is written into this program as literals. The fixture passes 6000 and 4000 to `put` for cam.bin and 512 and 341 for the three map files, and `BM_EstimateNoise24MP` has its own `W = 6000, H = 4000`. Someone who wants to know what a 100-megapixel file costs has to change those numbers in two places, work out matching map sizes by hand and rebuild. The question is a natural one for these benchmarks, because loading and noise estimation both work on buffers that grow with the pixel count.

I want the size to be a property of the run, so I read it from the command line. The obvious alternative is to register further sizes with `Arg`, as a benchmark library invites. That would make every ordinary run write and load the larger files too, and it would still offer only the sizes somebody thought of beforehand. It would also append the argument to the benchmark names, which would break comparison with earlier results. An option costs nothing when it is absent.

The size lives in one variable, `photo_size`, which starts at 6000 x 4000. The fixture and the noise benchmark both read it, so they can't drift apart. It has to be set before the first benchmark runs, because the fixture writes its files once and shares them. For that reason `main` handles the option before it calls `RunSpecifiedBenchmarks`, and nothing assigns the variable afterwards.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since an argument the library does not know is reported as unrecognised and ends the program. I therefore write out a short `main` with the library's public calls. `Initialize` runs first and takes the library's own options. Then `take_photo_option` removes `--photo=` from what is left, and `ReportUnrecognizedArguments` judges the rest. A misspelt option such as `--foto=8256x5504`, or a bare `--photo` without a value, is therefore still refused.

The parser is strict, because a half-understood size would give a plausible but wrong measurement. `parse_size` wants digits, a lower-case `x`, digits and then the end of the text. `8256x5504` gives a width of 8256 and a height of 5504. `8256x`, `8256x5504px` and an empty value all give nothing, and `take_photo_option` then prints the argument with the accepted range and `main` returns 1. A number too large for 32 bits makes `std::from_chars` fail, so it is refused in the same way.

Each side also has bounds. The lower one is 24, because `estimate_noise` is documented to return 0 for a picture smaller than 24 pixels either way, and timing that early exit would mislead. The upper one is 16384, which leaves room for large sensors while it keeps a slip of the keyboard from asking for an absurd file. At 16384 x 16384, cam.bin already holds 2 GiB of pixels, and `put` builds the whole file in memory before writing it.

The maps need a rule once the photo can vary. The present 512 x 341 is what 6000 x 4000 gives when the longer side becomes 512 and the shorter one is scaled and rounded down: 512 * 4000 / 6000 is 341 in integer arithmetic. `map_size` applies exactly that, so the default is reproduced rather than special-cased. A portrait photo of 4000 x 6000 gets 341 x 512. A very long strip, say 16384 x 24, would scale to a height of 0, so each side is kept at 1 or more.

As a worked example, take `--photo=11648x8736`. Today the argument is rejected, and the only measurement available is of a cam.bin with 192,000,000 bytes of pixels. With the option, cam.bin holds 101,756,928 pixels, or 814,055,424 bytes after the 8-byte header, and the maps are 512 x 384. The noise benchmark allocates 305,270,784 bytes instead of 72,000,000.

Without the option the measured data must not change, and it doesn't. `photo_size` is 6000 x 4000, `map_size` yields 512 x 341, and `put` still builds the same bytes. In the noise benchmark the seed and the formula for each byte are untouched, so the photo is identical and the reported figure remains comparable with earlier runs.

I did consider stretching the noise photo's ramp to the width, but one grey level per 100 columns keeps the local slope equal at every size, which makes figures from two sizes easier to compare. What needs care is the cast to a byte. At the default width the largest value is 60 + 59 + 11 = 130. At the maximum width the column term reaches 16383 / 100 = 163, so the largest value is 234 and still fits. The comment has to state that bound, since 130 alone is no longer the whole story.

The names are a small awkwardness: `BM_LoadWorkingCopy24MP` and `BM_EstimateNoise24MP` carry the default size. Renaming them could break filters or stored results that use those names, so I keep them and attach a label with the real size, such as `11648 x 8736`, to the load, `cat` and noise benchmarks. The label appears on default runs as well, so the output gains a text there. I think that is better than a label that shows up only sometimes, because a saved result then always says what it measured.

Larger files also make a full temporary folder more likely, and the fixture currently ignores whether its `std::ofstream` writes succeed. `load_working_copy` would probably refuse a truncated file, but `cat` would read the short files without complaint and produce a throughput figure for the wrong data. I switch the fixture to `files::write_all`, which returns a `Status` with the system's text, and keep the first failure in `error`. Both benchmarks that use the files check it before their loop and skip with that sentence. meta.json goes through the same path, so it is covered too.

One thing I leave alone is the content of meta.json. Its `fy` of 1.5 matches the 3:2 shape of the default photo and not, for example, a 4:3 one. `check_meta` only requires `fx` and `fy` to be finite and above zero, and the load benchmark never renders anything, so the value should have no bearing on the time. Keeping the text constant also means meta.json adds the same work at every size.

There is no test around a benchmark program, so I would check it by running it. A default run should list the same benchmark names, with the label `6000 x 4000` on the three photo benchmarks. A run with `--photo=4000x6000` should load successfully with portrait maps, and one with `--photo=23x4000` should print the message and exit with status 1. Pointing the temporary folder at a file system that is too small should make the load and `cat` benchmarks report the write error instead of a time.

@@ -1,16 +1,25 @@
 // Benchmarks of the edit model: edit.json of 200 lights, loading a 24-megapixel working copy
 // (beside `cat` of the same files), and the noise figure of a 24-megapixel photo.
+// --photo=WIDTHxHEIGHT gives the working copy and the photo another size, for example
+// --photo=8256x5504. The benchmark names stay the same then, and the label holds the size used.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/edit.h"
 #include "model/edit_file.h"
@@ -125,14 +134,76 @@
 }
 BENCHMARK(BM_ParseOnlyEdit200)->Unit(benchmark::kMicrosecond);
 
-// A 6000 x 4000 working copy with 512 x 341 maps, written once into a temporary folder.
+// The photo's size in the working copy and noise benchmarks. main sets it from --photo before any
+// benchmark runs, and nothing changes it after that.
+Size2 photo_size{6000, 4000};
+
+// The sides --photo accepts. estimate_noise gives 0 for a picture under 24 pixels either way, and
+// at 16384 x 16384 the pixels of cam.bin already take 2 GiB.
+constexpr uint32_t kSideMin = 24, kSideMax = 16384;
+
+// Reads text such as "8256x5504" as width and height. Nothing for any other form, or when a side
+// is outside kSideMin to kSideMax.
+std::optional<Size2> parse_size(std::string_view text) {
+    Size2 size;
+    const char* end = text.data() + text.size();
+    auto [w_end, w_err] = std::from_chars(text.data(), end, size.w);
+    if (w_err != std::errc() || w_end == end || *w_end != 'x') return std::nullopt;
+    auto [h_end, h_err] = std::from_chars(w_end + 1, end, size.h);
+    if (h_err != std::errc() || h_end != end) return std::nullopt;
+    for (uint32_t side : {size.w, size.h})
+        if (side < kSideMin || side > kSideMax) return std::nullopt;
+    return size;
+}
+
+// Takes --photo=WIDTHxHEIGHT out of the arguments and into photo_size; the last one counts. False,
+// with a message on the error output, when its value is not a usable size.
+bool take_photo_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Size2> size = parse_size(arg.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from %u to %u pixels.\n", argv[i],
+                         kSideMin, kSideMax);
+            return false;
+        }
+        photo_size = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+// The size as the results show it, since the benchmark names only tell the default one.
+std::string photo_label() { return std::to_string(photo_size.w) + " x " + std::to_string(photo_size.h); }
+
+// The size of a photo's maps: 512 on the longer side, and the shorter side in proportion, rounded
+// down but at least 1. A photo of 6000 x 4000 has maps of 512 x 341.
+Size2 map_size(Size2 photo) {
+    const uint32_t longer = std::max(photo.w, photo.h);
+    return {std::max<uint32_t>(1, 512 * photo.w / longer), std::max<uint32_t>(1, 512 * photo.h / longer)};
+}
+
+// A working copy of photo_size with maps of map_size, written once into a temporary folder.
 struct Fixture {
     fs::path dir;
     PhotoPaths paths;
+    std::string error;  // why the first file that failed could not be written; empty when all were
     Fixture() {
         dir = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         paths.work = dir;
+        // A large photo can fill the temporary folder, and cat would read the short files without
+        // complaint, so a failed write is kept for the benchmarks to report.
+        auto save = [&](const char* name, std::string_view bytes) {
+            Status s = files::write_all(dir / name, bytes);
+            if (!s && error.empty()) error = std::string("Could not write ") + name + ": " + s.error();
+        };
         // Writes a file of an 8-byte header, the width and height as 32-bit numbers in the
         // machine's byte order, followed by the pixels.
         auto put = [&](const char* name, uint32_t w, uint32_t h, std::size_t bytes_per_pixel) {
@@ -142,16 +213,17 @@
             // One byte in every 4096 is set, so the pixels aren't all zero. It is 8 each time,
             // because steps of 4096 leave the low byte of i as it was.
             for (std::size_t i = 8; i < s.size(); i += 4096) s[i] = static_cast<char>(i);
-            std::ofstream(dir / name, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+            save(name, s);
         };
-        // 6000 x 4000 at 8 bytes a pixel is 192,000,000 bytes. The three map files add 56 bytes
-        // for each of 512 x 341 pixels, about 9.8 million.
-        put("cam.bin", 6000, 4000, 8);
-        put("maps.bin", 512, 341, 32);
-        put("glow.bin", 512, 341, 20);
-        put("loose.bin", 512, 341, 4);
-        std::ofstream(dir / "meta.json") << R"({"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]],
-            "fx": 1, "fy": 1.5, "depth_curve": [1, 2, 3, 4]})";
+        // The default 6000 x 4000 at 8 bytes a pixel is 192,000,000 bytes. The three map files add
+        // 56 bytes for each of 512 x 341 pixels, about 9.8 million.
+        const Size2 maps = map_size(photo_size);
+        put("cam.bin", photo_size.w, photo_size.h, 8);
+        put("maps.bin", maps.w, maps.h, 32);
+        put("glow.bin", maps.w, maps.h, 20);
+        put("loose.bin", maps.w, maps.h, 4);
+        save("meta.json", R"({"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]],
+            "fx": 1, "fy": 1.5, "depth_curve": [1, 2, 3, 4]})");
     }
     ~Fixture() {
         std::error_code ec;
@@ -168,6 +240,11 @@
 
 void BM_LoadWorkingCopy24MP(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    state.SetLabel(photo_label());
     std::size_t bytes = 0;
     for (auto _ : state) {
         Result<WorkingCopy> wc = load_working_copy(f.paths);
@@ -185,6 +262,11 @@
 
 void BM_CatSameFiles(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    state.SetLabel(photo_label());
     std::vector<std::string> args{"cat"};
     for (const char* n : {"meta.json", "cam.bin", "maps.bin", "glow.bin", "loose.bin"}) args.push_back((f.dir / n).string());
     std::vector<char*> argv;
@@ -215,14 +297,17 @@
 BENCHMARK(BM_CatSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EstimateNoise24MP(benchmark::State& state) {
-    const uint32_t W = 6000, H = 4000;
-    // The cast comes first so that the product is worked out in size_t. It is 72,000,000 bytes.
+    const uint32_t W = photo_size.w, H = photo_size.h;
+    state.SetLabel(photo_label());
+    // The cast comes first so that the product is worked out in size_t. It is 72,000,000 bytes at
+    // the default size.
     std::vector<uint8_t> rgb(static_cast<std::size_t>(W) * H * 3);
-    // A fixed seed gives the same photo in every run, so the figure reported below can be compared
-    // between runs.
+    // A fixed seed gives the same photo in every run of one size, so the figure reported below can
+    // be compared between runs.
     std::mt19937 rng(7);
-    // A slow ramp across the columns with noise on top: 60, plus 0 to 59 for the column, plus 0 to
-    // 11. The largest value is 130, so the cast to a byte loses nothing.
+    // A slow ramp across the columns with noise on top: 60, plus one for every 100 columns, plus 0
+    // to 11. The largest value is 130 at the default width and 234 at kSideMax, so the cast to a
+    // byte loses nothing. The slope is the same at every size.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(60 + (i / 3 % W) / 100 + rng() % 12);
     float figure = 0;
     for (auto _ : state) {
@@ -238,4 +323,13 @@
 }  // namespace
 }  // namespace qm
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --photo taken out between the library's own options and its check
+// for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!qm::take_photo_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
